The view button tests misbehave when the program breaks. If Escape or the window manager's close unloads frmResults, the test goes on to use the destroyed view, and it cannot say which of the two did it. If a help button opens nothing, its case passes all its own checks, and its unused checks can run in a later case against a view that is gone. If the viewer's title label is missing, the viewer is left open. Such failures should be reported where they occur, without touching dead windows or leaving the viewer open.

Both tests hold while the program behaves, but they handle the failures they exist to catch badly. In the close test, `pressKey` and `closeFromWindowManager` run back to back, then `processEvents` runs, and then come two EXPECT checks. `Unload` takes a window out of the registry at once and deletes it when control is back in the event loop, and the test helper `processEvents` runs deferred deletions too. So if either attempt unloads frmResults, `view` is a dangling reference by the time `EXPECT_TRUE(view.isVisible())` reads it.

Take a regression in which Escape unloads the view. Today the close is still sent to the unloaded window, `processEvents` deletes it, `formExists<frmResults>()` returns false and is recorded as a failure, and then `isVisible` is called on freed memory. The result may be a crash instead of a readable failure, and nothing says that Escape was the cause. With the new checks, events are processed right after Escape, the registry check fails with "Escape unloaded the view", and the test stops before `view` is used again.

Turning the registry check into an ASSERT would alone cure the dangling read, but both attempts would still share one verdict. I therefore check after each attempt. Processing events between them is harmless to a view that ignores Escape, and it makes the first verdict complete before the second attempt starts. The visibility check after Escape is an ASSERT as well, because closing a window that is already hidden would say little about the close itself. The old comment explains why both attempts come before event processing, so it has to change too.

The help loop has a subtler fault. The action given to `seam.actOnModal` captures by reference, including `strip`, a pointer that belongs to one pass of the loop. The three checks after the click expect `titleStripColour`, an empty `HelpKey` and a visible view. Suppose a help button's handler does nothing. The strip is never greyed, so its colour stays 0x404000 rather than going to 0x808080 and back. The key is never filled and the view stays up. All three checks pass, although no viewer opened.

The scripted seam does fail the test for a step left unused, so the regression is not missed altogether. But the step stays in the script, and steps are taken in order. When a later case opens a viewer of the same name, the seam probably hands it the old action. That action then reads a `strip` variable whose scope has ended and whose label went with the unloaded view, and it compares against the earlier case's key. The failure appears in the wrong case, if the test gets that far.

I add a local flag, `viewerShown`, which the action sets first and an ASSERT checks right after the click. In the dead-button example the flag is still false, so the test stops in that same case and names the button and the viewer. I considered comparing `seam.modalsShown()` with the expected name instead, but that list only says a window was shown. The flag says that this pass's own action ran, which is exactly what makes the leftover references a danger. Stopping the whole test costs the results of the remaining cases, but carrying on with a stale step in the script would make those results unreliable. The fixture unloads every window at the end, so leaving early is safe.

Inside the action, `ASSERT_NE(title, nullptr)` has a related flaw. A fatal assertion returns only from the function it stands in, here the lambda, so it skips the click on the viewer's close button. The viewer stays open and the seam reports a further failure. I make it an EXPECT and guard the caption comparison with a null test. A missing label is still a failure, and the close button is pressed either way.

Every existing condition is still checked, and a program that behaves today passes as before. The cases worth trying by hand are a view that unloads on Escape, a help button with no handler and a viewer without its `Label1`. Each should fail in its own place, without a read of a destroyed window.

@@ -2,7 +2,9 @@
  * Tests two behaviours of the output views. frmResults must ignore Escape and a window-manager
  * close. Each view's help button must open its help viewer with the view's key and title. The help
  * cases run in a loop: each one sets up its checks on the modal viewer through the scripted seam
- * before clicking, and unloads the view before the next case.
+ * before clicking, makes sure that they ran, and unloads the view before the next case. A case
+ * whose viewer does not open ends the test, because its unused checks would otherwise wait in the
+ * script for a later case.
  */
 #include "GuiActions.h"
 #include "Label.h"
@@ -20,16 +22,22 @@
 using namespace qb::testing;
 using ViewButtons = ViewTest;
 
-// Both close attempts are sent before events are processed, so the view must survive either one.
+// The view is checked after each close attempt, so a failure names the attempt that caused it.
 // The registry check and the visibility check together show it was neither unloaded nor hidden.
+// Processing events deletes an unloaded view, so the registry check has to end the test before the
+// view is used again.
 TEST_F(ViewButtons, EscAndTheWindowManagersCloseDoNothing) {
     frmResults& view = qb::form<frmResults>();
     view.Show();
     pressKey(view, Qt::Key_Escape);
+    processEvents();
+    ASSERT_TRUE(qb::formExists<frmResults>()) << "Escape unloaded the view";
+    ASSERT_TRUE(view.isVisible()) << "Escape hid the view";
+
     closeFromWindowManager(view);
     processEvents();
-    EXPECT_TRUE(qb::formExists<frmResults>());
-    EXPECT_TRUE(view.isVisible());
+    ASSERT_TRUE(qb::formExists<frmResults>()) << "the window manager's close unloaded the view";
+    EXPECT_TRUE(view.isVisible()) << "the window manager's close hid the view";
 }
 
 // Help greys the view's title strip while the viewer is open, with the view's own key and
@@ -59,18 +67,26 @@
         view.Show();
         auto* strip = control<qb::Label>(view, QStringLiteral("Label1"));
         ASSERT_NE(strip, nullptr);
+        bool viewerShown = false;
         // Set up before the click that opens the viewer, so these checks run while the viewer is
         // open. Clicking the viewer's close button ends its modal stay and lets the click below
         // return.
         seam.actOnModal(QString::fromLatin1(c.viewer), [&](qb::Form& w) {
+            viewerShown = true;
             EXPECT_EQ(strip->BackColor(), qb::titleStripGrey);
             EXPECT_EQ(prog().ui.HelpKey, QString::fromLatin1(c.key));
             auto* title = control<qb::Label>(w, QStringLiteral("Label1"));
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->Caption(), QString::fromLatin1(c.title));
+            // Not an ASSERT: that would return from this action only, with the viewer still open.
+            EXPECT_NE(title, nullptr);
+            if (title != nullptr) {
+                EXPECT_EQ(title->Caption(), QString::fromLatin1(c.title));
+            }
             click(w, QString::fromLatin1(c.closeButton));
         });
         click(view, QString::fromLatin1(c.button));
+        // The checks below also hold when no viewer opened at all. The action would then still be
+        // in the script, with references to this pass's variables, so no later case may run.
+        ASSERT_TRUE(viewerShown) << c.button << " did not open " << c.viewer;
         EXPECT_EQ(strip->BackColor(), qb::titleStripColour);
         EXPECT_TRUE(prog().ui.HelpKey.isEmpty());
         EXPECT_TRUE(view.isVisible()) << "the view stays as it was";
